Make the parameter name lists readable by number. Today the names are packed to the line width, so finding the name of 84 or the number of BOUNDS$ means picking a base and counting commas by hand. Nothing in the lists shows which numbers are still free, or that some lists are already full, so a name added to a full list would silently never be found. A maintainer should be able to read off a name's number and see where a new name can go. The names, their numbers and all lookup results must stay as they are.

kNameLists holds seven comma lists, and a name's number is not written down in them. It is the base of the list plus the 1-based position of the name. The string literals are broken wherever the line gets too long, so a line break carries no information. To find the number of BOUNDS$ I have to start at base 30, count through the first literal and continue into the second until I reach position 12, which gives 42. That is slow, and a miscount by one gives another valid name rather than an error.

The second problem is room. The loop in PlainParameterName takes the first list whose base the number reaches, and the bases run from high to low. A list can therefore only use the numbers below the next higher base. The list at base 10 has 19 names, so its last name, VOIDMODE%, is number 29. A twentieth name would be number 30, but 30 reaches base 30 first, equals it and gives an empty name. The code compiles and the new name is simply unreachable. The lists at bases 0 and 90 are full in the same way, and nothing beside them says so.

I want the numbers to stand next to the names, so I lay out the names five to a row and put the number of the row's first name in front of it as a comment. The list at base 70 then has rows starting at 71, 76 and 81, and BREAK$ is visibly the third name in the row of 71. Five to a row keeps the offset small enough to see at a glance. It also makes the row numbers regular, so a wrong one stands out. The number goes in front because the rows differ a lot in length, and numbers at the line ends would either be ragged or need a wide gap.

Above each list I state which numbers are named and which are free. The list at base 50 ends at IK$(3), which is 67, so 68 and 69 are free. The list at base 30 ends at MAXLIN%, which is 48, so only 49 is free. The list at base 70 ends at 81 and leaves 82 to 89. The list at base 100 has no higher base above it, so it can grow from 117 on. For the three full lists the comment names the next base as the reason.

I considered replacing the comma lists with an array of number and name pairs, which would make every number explicit. That would change how PlainParameterName finds a name, and it would repeat more than ninety numbers as data that has to agree with the constants in namespace param. The lookup works, and the difficulty is only in reading the table, so the layout is the right thing to change. A compile-time check on list length is another option, but it would not help anyone find a number.

The main risk is in the literals. Adjacent string literals are joined by the compiler, so the separator between two rows has to be a comma inside the quotes of the earlier row. If PARM_FILE_WRITE$ lost its comma, it would run into SOURCEFILE%, and every later name in that list would move down by one. A comma after the last name of a list would add an empty item. I state the comma rule in the comment above the table, since the next person to add a name meets the same trap.

The comment on NameList also needs a sentence about where a new name goes. The constants in namespace param hold these numbers, for example Fd as 51 and Index as 94, and the screen builder passes param::Fd to ParameterName. A name inserted in the middle would shift the later ones away from their constants, so new names belong at the end of a list.

Lookup results do not change, because the joined strings hold the same characters as before. Number 73 reaches base 70 at offset 3 and gives BREAK$ under the present lines and under the new ones. Number 82 reaches base 70 at offset 12, the list has 11 names, and ListItem gives an empty text past the end, both before and after. That second case is what makes a free number harmless, so I explain it at the ListItem call, next to the existing explanation for a base.

The existing test already compares PlainParameterName with expected names and expects "TWO.FD$" for ParameterName(51). For this layout the useful numbers are those on either side of a row break, such as 105 and 106 or 45 and 46, because a lost comma shows there first. The last name of each list is also worth pinning, for example 29, 48, 67, 81 and 116, together with a free number such as 82 giving an empty name. I still have to check which of these the test's cases already cover.

@@ -20,29 +20,58 @@
 namespace {
 
 struct NameList {
-  // Item k of `names` is number base + k, so the base itself names nothing.
+  // Item k of `names` is number base + k, so the base itself names nothing. The constants in
+  // namespace param hold these numbers, so a new name goes at the end of a list: one put in
+  // between would shift the names after it away from their constants.
   uint16_t base;
   const char* names;
 };
 
-// Highest base first: a number takes the first list whose base it reaches.
+// Highest base first: a number takes the first list whose base it reaches. A list can therefore
+// only use the numbers below the next higher base, and a name beyond them would never be found.
+// The comment above each list says which numbers are named and which are free.
+//
+// The names stand five to a row, and the number in front of a row is that of its first name. For
+// example, BREAK$ is the third name in the row of 71, so its number is 73. The rows of a list join
+// into one comma list, so each row but the last ends in a comma inside the quotes.
 constexpr std::array<NameList, 7> kNameLists{{
+    // 101 to 116 are named. There is no higher base, so the numbers from 117 on are free.
     {100,
-     "ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,SOURCEFILE%,IMP_MODE%,RD_EXP$,"
-     "WR_EXP$,EOT_EXP$,RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,AUTO_IMPORT$,STRUCT$"},
-    {90, "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,AUXLOAD$,RESET$,STEPS$,PRCNAME$"},
+     /* 101 */ "ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,"
+     /* 106 */ "SOURCEFILE%,IMP_MODE%,RD_EXP$,WR_EXP$,EOT_EXP$,"
+     /* 111 */ "RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,AUTO_IMPORT$,"
+     /* 116 */ "STRUCT$"},
+    // 91 to 99 are named. The list is full, because 100 is the next base.
+    {90,
+     /* 91 */ "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,"
+     /* 96 */ "AUXLOAD$,RESET$,STEPS$,PRCNAME$"},
+    // 71 to 81 are named, 82 to 89 are free.
     {70,
-     "ATEND$,BRKEND$,BREAK$,COND$,MAXLINE%,LINESTEP%,TOTALBASE%,CONTINUE%,EXTRASTEP%,TITLE$,WD"},
+     /* 71 */ "ATEND$,BRKEND$,BREAK$,COND$,MAXLINE%,"
+     /* 76 */ "LINESTEP%,TOTALBASE%,CONTINUE%,EXTRASTEP%,TITLE$,"
+     /* 81 */ "WD"},
+    // 51 to 67 are named, 68 and 69 are free.
     {50,
-     "FD$,ALARM$,ASSIGN$,LNASSIGN$,FILEDEF$,PERFORM$,UPDFIELDS$,WIDTHS$,TYPES$,WINDOWS$,CLEAR$,"
-     "ON_CONFIRM$,ON_CANCEL$,USR_COND$,IK$(1),IK$(2),IK$(3)"},
+     /* 51 */ "FD$,ALARM$,ASSIGN$,LNASSIGN$,FILEDEF$,"
+     /* 56 */ "PERFORM$,UPDFIELDS$,WIDTHS$,TYPES$,WINDOWS$,"
+     /* 61 */ "CLEAR$,ON_CONFIRM$,ON_CANCEL$,USR_COND$,IK$(1),"
+     /* 66 */ "IK$(2),IK$(3)"},
+    // 31 to 48 are named, 49 is free.
     {30,
-     "NUMCAB$,WRITECAB0$,WRITECABS$,WRITELINS$,FITCLC$,FTCLC$,READCABS$,READLINS$,LNINS$,LNDEL$,"
-     "ALARMLINS$,BOUNDS$,DOCTYPETXT$,MODE$,FASTFIND$,FLDUPDATE$,BEGINFLD%,MAXLIN%"},
+     /* 31 */ "NUMCAB$,WRITECAB0$,WRITECABS$,WRITELINS$,FITCLC$,"
+     /* 36 */ "FTCLC$,READCABS$,READLINS$,LNINS$,LNDEL$,"
+     /* 41 */ "ALARMLINS$,BOUNDS$,DOCTYPETXT$,MODE$,FASTFIND$,"
+     /* 46 */ "FLDUPDATE$,BEGINFLD%,MAXLIN%"},
+    // 11 to 29 are named. The list is full, because 30 is the next base.
     {10,
-     "SCREENSIZE$,SET$,OPEN$,EDIT$,NOEDIT$,WRITE$,DOC$,DOCSETS$,HELP$,SAVED$,HIDDEN$,RELOPT%,"
-     "UNICNDX%,AUTONDX%,KEYMAP%,SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%"},
-    {0, "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$"},
+     /* 11 */ "SCREENSIZE$,SET$,OPEN$,EDIT$,NOEDIT$,"
+     /* 16 */ "WRITE$,DOC$,DOCSETS$,HELP$,SAVED$,"
+     /* 21 */ "HIDDEN$,RELOPT%,UNICNDX%,AUTONDX%,KEYMAP%,"
+     /* 26 */ "SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%"},
+    // 1 to 9 are named. The list is full, because 10 is the next base.
+    {0,
+     /* 1 */ "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,"
+     /* 6 */ "EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$"},
 }};
 
 // Context lists are plain comma lists (9,8); the separator is never quoted.
@@ -57,6 +86,8 @@
     // Offset 0 is no 1-based position, so a base gives an empty name. For example, 51 reaches base
     // 50 at offset 1 and gives FD$.
     if (number == list.base) return T("");
+    // A free number gives an empty name too, because ListItem finds no item past the end of the
+    // list. For example, 82 reaches base 70 at offset 12, and that list has 11 names.
     return ListItem(T(list.names), ',', static_cast<uint16_t>(number - list.base));
   }
   return T("");
